The input tests never check what happens when a MIDI message on one port is interrupted by traffic on another port. Pin down that a controller message split this way still becomes a correct cue for its own unit, since ports deliver bytes independently.

Bytes from different ports can arrive interleaved, so a device with two units may hold half a message for one unit while a whole message arrives for the other. The framework keeps a parser state inside each port binding, which should make this harmless. `Feed` starts every call with a fresh `PARSEMIDIIN`, so nothing about a partial message survives in the record it passes. A message split over two `Feed` calls can therefore only be completed from the state in the binding, and that is the property I want to test.

The scenario is small. Serial port 2, bound to unit 1, receives 0xB0 0x07 and stops before the value. MIDI endpoint 2, bound to unit 0, then receives the whole message 0xB0 0x0A 0x11. Finally the serial port receives 0x22. Two cues should come out in order of completion: unit 0 with controller 10 and value 17, then unit 1 with controller 7 and value 34. If both units shared one parser state, the second status byte would probably discard the pending controller number, and 0x22 would be left as the first data byte of an unfinished message. Only one cue would come out, so checking the count first catches that fault.

To read the result I use `ConvertMidiInputToCues` directly instead of running the play-bar tick, because the clock and the recording list have no part in this question. Its sink takes a context pointer, so a small fixture helper can collect the cues into a local vector, with no static that has to be cleared between uses.

The test should also work when it runs alone, so it calls `InitMidiInBuffers` before any byte is fed instead of relying on an earlier test to have prepared the queue. I check `DeviceID`, `Data1` and `Data2` on both cues, because a mix-up could swap the unit, the controller number or the value separately. No production code has to change.

@@ -95,6 +95,15 @@
         RegisterDevice(19, &deck, 1);
     }
 
+    // Converts every message waiting in the MIDI queue and returns the cues in the order made.
+    static std::vector<THE_SEQ_CUE> TakeCues() {
+        std::vector<THE_SEQ_CUE> cues;
+        ConvertMidiInputToCues(
+            [](const THE_SEQ_CUE* cue, void* out) { static_cast<std::vector<THE_SEQ_CUE>*>(out)->push_back(*cue); },
+            &cues);
+        return cues;
+    }
+
     static void Feed(int16_t source, int16_t port, std::initializer_list<int> bytes) {
         PARSEMIDIIN r{};
         r.sourceKind = source;
@@ -210,6 +219,22 @@
     EXPECT_EQ(made[0].Data2, 33);
 }
 
+TEST_F(Input, AMessageInterruptedByAnotherPortStillReachesItsOwnUnit) {
+    InitMidiInBuffers();
+    Feed(kSourceSerial, 2, {0xB0, 0x07});      // unit 1: controller, its value still to come
+    Feed(kSourceMidi, 2, {0xB0, 0x0A, 0x11});  // unit 0: a whole controller message
+    Feed(kSourceSerial, 2, {0x22});            // unit 1: the value
+    const std::vector<THE_SEQ_CUE> cues = TakeCues();
+    // Unit 0's message was complete first.
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].DeviceID, 0);
+    EXPECT_EQ(cues[0].Data1, 10);
+    EXPECT_EQ(cues[0].Data2, 17);
+    EXPECT_EQ(cues[1].DeviceID, 1);
+    EXPECT_EQ(cues[1].Data1, 7);
+    EXPECT_EQ(cues[1].Data2, 34);
+}
+
 TEST_F(Input, CommandsForAnUnknownInstanceMakeNoCue) {
     MIDICOMMAND c{};
     c.device = 16;
